The riding end-to-end test can hold checks to be true on evidence that is missing. If onfoot.sav lacks the rider or the horse, the on-foot checks can still pass, and a saved object without its status or position can pass as mounted or as carried off. A run cut short inside a long wait can still satisfy "every wait ended in time", and a missing start.bmp goes unnoticed. The test should fail in these cases and say which saved object or member is absent. What it already demands of riding and dismounting must stay.

The last part of this test draws its conclusions from two savegames, mounted.sav and onfoot.sav. It pulls the rider and the horse out of the text with SavedObjectOf, and then asks SavedStatus and SavedCell for numbers. Those helpers never fail. SavedObjectOf returns an empty string for an object it does not find, SavedStatus returns 0 without the list of enabled behaviours, and SavedCell returns -1 without a position. The checks treat all of these as real saved values.

The on-foot half is the most exposed. For mounted.sav the test asserts that neither string is empty, but for onfoot.sav it goes straight to the checks on walker and free. Two of those checks are EXPECT_FALSE on a status bit, and a status of 0 satisfies them by itself. The third demands a distance greater than 0.5, and a fallback position of -1 on both axes is far from any real place on the map.

Take an onfoot.sav that has lost the rider while the horse stands at cell (28, 58). Today walker is empty, so its status is 0 and the ISMOUNTED check passes. The horse is not carrying anyone, so its check passes too. The distance is measured from (-1, -1) to (28, 58), which is about 65.7, and that passes as "beside the horse". A rider who vanished on dismounting would therefore satisfy all three checks. If both objects were missing, the distance would be 0 and the test would fail, but with a message about standing beside the horse, which points at the wrong fault.

The mounted half has the same weakness one level down. Its strings are asserted to be non-empty, but their members are not. If neither object had a position, both EXPECT_NEAR checks would compare -1 with -1 and pass. The horse starts at 3264 / 128 = 25.5 and 7232 / 128 = 56.5 cells, so (-1, -1) is about 63.3 cells away, and "the horse carried him off" would pass as well. The status has the opposite trap: with the list present but no status word after it, SavedInt gives -1, and SavedStatus turns that into a word with every bit set. Such an object would look both mounted and carrying.

I want one place in this file that turns savegame text into values and refuses to do so when something is missing. A small struct, SavedState, holds the status and the two ground axes, and ReadState fills it and returns a testing::AssertionResult. Used inside ASSERT_TRUE, that stops the test before any check on the values, and its message names the object type and what it lacks. Both savegames go through the same function, so the on-foot half cannot be laxer than the mounted one.

The obvious smaller step is to add two ASSERT_FALSE lines on empty strings for walker and free. That would close the missing-object case, but it would leave the missing status and position open in both halves. Changing SavedStatus and SavedCell so that they report absence would be cleaner in principle, but they live in a shared header whose fallback values other tests probably rely on. Reading their answers strictly here gives this test what it needs without touching anyone else.

For the status, comparing with 0 would be wrong, because 0 is a legitimate word for an object that is doing nothing, and the walker may well be such an object. So ReadState looks for the list of enabled behaviours itself, and separately refuses the word in which every bit is set. No real object can be mounted, carrying, swimming and dead at once, so that value only ever means absence. For the position, a negative axis is enough: the places on the map are counted from 0 upwards, and -1 is the helper's sign for a missing axis.

With the same onfoot.sav that lacks the rider, ReadState now returns a failure saying that no object of type 5108 is saved for the west camp, and the test stops there. With a mounted.sav whose horse has no position, it says that type 5502 is saved without its place, instead of reporting a journey of 63.3 cells. With complete savegames the numbers are the same as today, because they still come from SavedStatus and SavedCell, and the tolerance of 0.01 and the limits of 1.0 and 0.5 do not move.

The frame limit hides missing evidence in another way. The run is allowed s.Pass() + 6000 passes, while the script may wait 120 seconds for the mounting and 60 for the dismounting, after a wait of up to 180 seconds for the level to start. OnlyScreenshotsDrawn paces the game at 50 milliseconds a pass, and waits count in that paced time, so 360 seconds are 7200 passes. A run that uses most of its waits could be ended by the limit inside one of them. Probably no timeout line is then written, so the check "every wait ended in time" holds although a wait never ended. The later failures would then send the reader looking in the wrong direction.

RealGame.h already has kRunUntilQuit for runs that their script ends, and this script does end with quit. Raising 6000 to some larger sum would also work, but it would have to be recalculated whenever a wait changes. A game that truly hangs is still stopped by the 900 seconds given to RunRealGameScript, so removing the tight limit does not leave the test without an end.

The pictures need only one addition. The script takes start.bmp, yet the final checks read only mounted.bmp, riding.bmp and dismounted.bmp. A start picture that was never written therefore goes unnoticed, although it is the one that a person would compare the others with. It comes from the same screenshot command in the same run, so requiring it to be readable asks nothing new of the program.

One consequence is that the on-foot reading now asserts, so a missing walker also skips the picture checks that follow it. I accept that, because a failed ReadText on onfoot.sav already skips them, and the missing object is the more important news. The test should pin down that both objects are present and complete in both savegames before any statement is made about them. I deliberately set no upper bound on the distance between walker and horse, since the code here does not say how far either may have moved by the time of saving.

@@ -1,11 +1,13 @@
 // The real program on the demo level with a rider of the west camp and a horse in front of him.
 // A click selects the rider, a right click on the horse sends him to mount it; then he rides
 // off (the horse carries him, faster than he walks) and the dismount button puts him down on
-// foot beside the horse. The savegames of the mounted and the dismounted rider tell the rest.
+// foot beside the horse. The savegames of the mounted and the dismounted rider tell the rest;
+// one that lacks the rider or the horse, or the status or place of either, fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -37,6 +39,34 @@
 constexpr int kCellWorld = 128;
 const std::string kDismountButton = HudSlots::Click(Hud().Command(5, 0));
 
+// What a savegame holds of the rider or the horse: the status word and the place in cells.
+struct SavedState {
+    uint32_t status = 0;
+    double x = 0, z = 0;
+    double DistanceTo(double toX, double toZ) const { return std::hypot(x - toX, z - toZ); }
+};
+
+// Reads the west camp's object of the type into state; the failure says what the text lacks.
+// SavedStatus and SavedCell answer with a number for a missing member too, which the checks
+// below would take for a saved one.
+static testing::AssertionResult ReadState(const std::string& text, int guid, SavedState& state)
+{
+    const std::string object = SavedObjectOf(text, guid, kWest);
+    if (object.empty())
+        return testing::AssertionFailure() << "no object of type " << guid << " is saved for the west camp";
+    // Without the list of enabled behaviours the status reads as 0, which an idle object has
+    // too; without the word after the list it reads as -1, every bit set.
+    state.status = SavedStatus(object);
+    if (object.find("<m_EnabledProperties>") == std::string::npos || state.status == uint32_t(-1))
+        return testing::AssertionFailure() << "the object of type " << guid << " is saved without its status";
+    // The map's cells count from 0: a negative one stands for a missing axis.
+    state.x = SavedCell(object, "m_x");
+    state.z = SavedCell(object, "m_z");
+    if (state.x < 0 || state.z < 0)
+        return testing::AssertionFailure() << "the object of type " << guid << " is saved without its place";
+    return testing::AssertionSuccess();
+}
+
 TEST(RidingEndToEnd, ARiderRightClickedAtAHorseMountsRidesAndGetsOffAgain)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
@@ -66,8 +96,10 @@
     s.After(1, "key F12");
     s.Typed(6, "serialize(\"onfoot.sav\",1)");
     s.After(5, "quit");
+    // The waits may take 360 seconds of paced time together, 7200 passes: a frame limit that ended
+    // the game within one of them would hide that the wait had not ended.
     const RealGameRun run =
-        OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, s.Pass() + 6000, {{"KORVANTH_AUDIO", "null"}}});
+        OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
     ASSERT_EQ(RunRealGameScript(dir, kWaitForLevelStart + s.Text(), run, std::chrono::seconds(900)), 0);
 
     // KORVANTH_RIDING_SHOTS=<folder> keeps the screenshots and the log for a look.
@@ -86,25 +118,25 @@
     // Mounted: linked both ways, the rider on the horse's cell, both carried off south-east.
     std::string text;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "mounted.sav").string(), text));
-    const std::string rider = SavedObjectOf(text, kRiderGuid, kWest), horse = SavedObjectOf(text, kHorseGuid, kWest);
-    ASSERT_FALSE(rider.empty());
-    ASSERT_FALSE(horse.empty());
-    EXPECT_TRUE(SavedStatus(rider) & STATUS_ISMOUNTED) << "the saved rider is mounted";
-    EXPECT_TRUE(SavedStatus(horse) & STATUS_CARRIING);
-    EXPECT_NEAR(SavedCell(rider, "m_x"), SavedCell(horse, "m_x"), 0.01);
-    EXPECT_NEAR(SavedCell(rider, "m_z"), SavedCell(horse, "m_z"), 0.01);
+    SavedState rider, horse;
+    ASSERT_TRUE(ReadState(text, kRiderGuid, rider)) << "in mounted.sav";
+    ASSERT_TRUE(ReadState(text, kHorseGuid, horse)) << "in mounted.sav";
+    EXPECT_TRUE(rider.status & STATUS_ISMOUNTED) << "the saved rider is mounted";
+    EXPECT_TRUE(horse.status & STATUS_CARRIING) << "the saved horse carries him";
+    EXPECT_NEAR(rider.x, horse.x, 0.01);
+    EXPECT_NEAR(rider.z, horse.z, 0.01);
     const double startX = double(kHorseX) / kCellWorld, startZ = double(kHorseZ) / kCellWorld;
-    EXPECT_GT(std::hypot(SavedCell(horse, "m_x") - startX, SavedCell(horse, "m_z") - startZ), 1.0)
-        << "the horse carried him off";
+    EXPECT_GT(horse.DistanceTo(startX, startZ), 1.0) << "the horse carried him off";
 
     // On foot again beside the horse, neither carrying the other.
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "onfoot.sav").string(), text));
-    const std::string walker = SavedObjectOf(text, kRiderGuid, kWest), free = SavedObjectOf(text, kHorseGuid, kWest);
-    EXPECT_FALSE(SavedStatus(walker) & STATUS_ISMOUNTED);
-    EXPECT_FALSE(SavedStatus(free) & STATUS_CARRIING);
-    EXPECT_GT(std::hypot(SavedCell(walker, "m_x") - SavedCell(free, "m_x"), SavedCell(walker, "m_z") - SavedCell(free, "m_z")),
-              0.5)
-        << "beside the horse";
+    SavedState walker, free;
+    ASSERT_TRUE(ReadState(text, kRiderGuid, walker)) << "in onfoot.sav";
+    ASSERT_TRUE(ReadState(text, kHorseGuid, free)) << "in onfoot.sav";
+    EXPECT_FALSE(walker.status & STATUS_ISMOUNTED) << "the saved rider is on foot";
+    EXPECT_FALSE(free.status & STATUS_CARRIING) << "the saved horse carries nobody";
+    EXPECT_GT(walker.DistanceTo(free.x, free.z), 0.5) << "beside the horse";
+    EXPECT_TRUE(ReadBmp(dir / "start.bmp").Ok());
     EXPECT_TRUE(ReadBmp(dir / "mounted.bmp").Ok());
     EXPECT_TRUE(ReadBmp(dir / "riding.bmp").Ok());
     EXPECT_TRUE(ReadBmp(dir / "dismounted.bmp").Ok());
